The checksum tests read a stream's value only once, after its last byte. Nothing checks that the value can be read while bytes are still coming in, that it is then the checksum of the bytes so far, or that reading leaves the stream fit to continue. Please cover this for every variant, so that a variant which breaks it fails a test.

In gives_the_known_values, each case starts a fresh content_hash, adds c.len bytes with one call of fn and calls hash_value once. The state is then dropped, so that loop never adds bytes to a state that has already been read. The cutting test probably reads only at the end of a stream too. Yet hash_value takes its state by const reference, and hash_add is not told which piece is the last. So a read after any piece should give the checksum of the bytes so far, and a later hash_add should carry on as if no read had happened.

The table of known values is the best place to start, because its lengths are in ascending order. A second state, running, can live across the whole loop and receive only the bytes between the previous length and the current one. It is then read at every length and compared with the same constant as the fresh state. Take the cases 240 and 241. Today the 241 case adds 241 bytes to a new state and expects 0x02e8cd95421c6d02. With running, the state has already returned 0x375a384d957fe865 at 240 bytes, receives the single byte at offset 240, and must then return 0x02e8cd95421c6d02 as well. If the read at 240 had disturbed the state, or if fn had left it incomplete, this comparison could catch it.

The table has only fifteen lengths, so I also want a test that reads far more often. It feeds one stream byte by byte up to 2000 bytes, which passes through the short length classes and the first block of 1024, with a read at each length. After that it takes random pieces of 0 to 3999 bytes until (1 << 18) + 77 bytes are in. The expected value after each piece is hash_of over the same prefix. Each value is read twice, so a read that spoils the next read fails at that length rather than at some later one.

I considered adding a flag to the ways of cutting in the existing test, but reading after every piece there would need hash_of over a growing prefix for every small piece of its longest inputs, which is quadratic work. A separate test with one stream of moderate length keeps the cost low, and its failure message can say after how many bytes the value went wrong.

Two edge cases deserve attention. The first known length is 0, so running begins with an empty piece, just as the fresh state does in that case. Random pieces may also be empty, and then the value must simply stay the same. Both checks belong in content_hash_variant tests, because what a read finds in the state is what the variant's own hash_add left there. No library code has to change: the header already promises one state layout for all variants, and the existing comparisons stay as they are.

@@ -66,11 +66,18 @@
   };
   bytes data(100000);
   for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  // One stream that grows from each length to the next and is read at each.
+  content_hash running;
+  hash_start(running);
+  std::size_t fed = 0;
   for (const auto& c : cases) {
     content_hash h;
     hash_start(h);
     fn(h, data.data(), c.len);
     EXPECT_EQ(hash_value(h), c.hash) << "length " << c.len;
+    fn(running, data.data() + fed, c.len - fed);
+    fed = c.len;
+    EXPECT_EQ(hash_value(running), c.hash) << "growing stream, length " << c.len;
     if (GetParam() == std::string("portable")) {
       EXPECT_EQ(hash_of(data.data(), c.len), c.hash) << "one shot, length " << c.len;
     }
@@ -126,4 +133,26 @@
   }
 }
 
+// hash_add is not told which piece is the last, so the value after any piece
+// is that of the bytes so far, and reading it leaves the stream as it was:
+// byte by byte through the short length classes and the first block, then in
+// random pieces, empty ones included.
+TEST_P(content_hash_variant, the_value_can_be_read_after_every_piece) {
+  const std::size_t len = (1 << 18) + 77;
+  const bytes data = test::random_bytes(len, 6);
+  std::mt19937 rng(10);
+  content_hash h;
+  hash_start(h);
+  for (std::size_t at = 0; at < len;) {
+    std::size_t piece = 1;
+    if (at >= 2000) piece = rng() % 4000;
+    piece = std::min(piece, len - at);
+    fn(h, data.data() + at, piece);
+    at += piece;
+    const uint64_t want = hash_of(data.data(), at);
+    ASSERT_EQ(hash_value(h), want) << "after " << at << " bytes";
+    ASSERT_EQ(hash_value(h), want) << "read again after " << at << " bytes";
+  }
+}
+
 }  // namespace
